The event-stream tests can only end a stream from the shell's side. A test cannot close its stream the way a reloaded or abandoned page does, so nothing checks that a new page catches up on what it missed, or that one page leaving does not disturb another. A test that fails early while a stream is open also sits waiting for that stream instead of finishing. Let tests close a stream from the page's side, let a failed test end promptly, and cover repeated reloads and two pages open at once.

StreamReader plays the part of the page's event stream. Its constructor starts a thread, and that thread builds a local httplib::Client named c, sets a 30 second read timeout on it and issues the Get. Because the client is local to the lambda, no other thread can reach it. The test can look at what has arrived, but it has no means of closing the connection.

The destructor shows the consequence. It consists of thread_.join(), and its comment asks each test to stop the shell while the reader is still in scope. That works on the successful path. It does not work when an ASSERT fails, because the macro returns from the test body at once and the reader is destroyed while the shell is still running.

Take the wait for two early events. If the second one never arrives, WaitFor gives up after its default of 10 seconds and ASSERT_TRUE returns from the test. Under the present lines the destructor then joins a thread that is still blocked in a read. That lasts about another 20 seconds if the stream is silent, and longer if the shell sends anything in the meantime, since the 30 second timeout applies to each read. With a destructor that hangs up first, the join follows almost immediately.

The same limitation explains a gap in coverage. A browser tab drops its stream on every reload, and a developer may have two tabs open on one address. Both situations need a stream that goes away while the shell carries on, and StreamReader cannot produce one. The existing checks on early events cover a stream that connects late, but not one that replaces a stream which has gone.

I make the client a member, client_, and give the reader a HangUp method. httplib's stop is meant to be called from a thread other than the one running the request: it shuts the socket down, the blocked read returns, and Get comes back. Once the request has finished, the thread sets ended_ under mu_, so Ended is the natural signal to wait for.

One alternative is to have the content receiver return false once a flag is set. That receiver runs only when data arrives, so a silent stream would still hold the thread until the read timeout. Shortening the timeout is no better, because a healthy but quiet stream would then end by itself. The tests also have RawConnection, which can be dropped at any moment, but it hands back raw bytes, and I would have to repeat the response and frame parsing that StreamReader already gets from httplib and Events.

There is a race to handle in HangUp. The thread may not have opened its socket yet when stop is called, and in that case stop has nothing to close and the request goes ahead afterwards. HangUp therefore calls stop repeatedly, with a 10 millisecond sleep in between, until Ended answers true. Calling it on a stream that has already ended skips the loop, so the destructor can call it unconditionally, even after the test has hung up itself.

Lifetimes stay simple. client_ is set up in the initialiser list, before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed. Only path still has to be copied into the lambda, so I correct the comment about copying. HangUp does not hold mu_ while it calls stop, so it cannot block the receiver, which needs that mutex to append to buffer_.

Status needs a word of caution. It is taken from the httplib result, and a request cut off by its own client probably counts as failed, which leaves status_ without a useful value. I say in the comment on HangUp that Status speaks for streams the shell ended, and the new tests read it only in that case. Events stays usable, because the buffer is untouched by hanging up and no longer changes once the request is over.

The first new test models reloads. At startup it emits "other" with payload 1 and "snapshot" with payload 2, which get the numbers 1 and 2. Each load opens a reader, expects exactly those two names, receives one live snapshot and hangs up. Two more snapshots then go out with no page connected. Each snapshot carries its own number as its payload, so a stale or misnumbered event shows up directly in the comparison.

Concretely, the first load sees "other" numbered 1 and "snapshot" numbered 2, then the live snapshot 3. Snapshots 4 and 5 are sent after it hangs up. The second load must start with "other" 1 and "snapshot" 5, and must not receive 4, because a late stream gets the latest event of each name. I run six loads, more than the four streams the shell keeps open, so abandoned streams that blocked new ones would be exposed. Each load raises the count by three, so the last number is 20, and a final call's answer must carry it as its seq.

The second test opens two readers at once. Both must receive snapshot 2 as a live event. Then one hangs up and snapshot 3 is sent: the remaining reader must get it, while the reader that left must still hold two events. I also check that the remaining stream has not ended and that bound.shutdowns is still 0, since a page going away is not a reason for the shell to close. Stopping the shell then has to end the remaining stream with status 200.

These tests compare whole events several times, and the existing test already spells out two such objects by hand. I put that shape into a small fixture function, EventFrame, next to CallBody, and use it for the two early comparisons as well. They still check the event name, the payload text and the number, namely "other" with 2 and "snapshot" with 3, so they are exactly as strict as before.

What I rely on from the shell is what its interface and the existing checks already state: it serves until Quit or a signal, it keeps several streams open, and it replays the latest event of each name. The one point I infer is that an event goes to all open streams rather than to the newest alone, which is the probable reason for keeping more than one. The two-page test pins that down. Nothing outside the tests has to change.

@@ -101,6 +101,11 @@
   static std::string CallBody(const std::string& method, const std::string& args) {
     return Json{{"op", "call"}, {"method", method}, {"args", args}}.dump();
   }
+  // One event as a stream delivers it, already parsed. The payload is JSON text inside a string,
+  // like the arguments of a call, and seq is the number the shell gave the event.
+  static Json EventFrame(const std::string& event, const std::string& data, int seq) {
+    return Json{{"event", event}, {"data", data}, {"seq", seq}};
+  }
 
   FakeBound bound;
   int port = 0;
@@ -360,17 +365,17 @@
   stream.join();
 }
 
-// Collects the data lines of an event stream as the bridge script sees them.
+// Collects the data lines of an event stream as the bridge script sees them. The stream can end
+// from either side: the shell closes it when the run ends, and HangUp closes it the way a page
+// does when it is reloaded or left.
 class StreamReader {
  public:
-  StreamReader(int port, std::string path) {
+  StreamReader(int port, std::string path) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(std::chrono::seconds(30));
     // Started in the constructor body, when the members declared after the thread are already
-    // built. The port and path are copied because the thread outlives the constructor's
-    // parameters.
-    thread_ = std::thread([this, port, path] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(std::chrono::seconds(30));
-      auto r = c.Get(path.c_str(), [this](const char* data, size_t n) {
+    // built. The path is copied because the thread outlives the constructor's parameters.
+    thread_ = std::thread([this, path] {
+      auto r = client_.Get(path.c_str(), [this](const char* data, size_t n) {
         std::lock_guard lock(mu_);
         buffer_.append(data, n);
         return true;
@@ -382,9 +387,22 @@
       if (r) status_ = r->status;
     });
   }
-  // Waits for the request to finish, so a test should stop the shell while the reader is still in
-  // scope.
-  ~StreamReader() { thread_.join(); }
+  // Hangs up first, so a test that leaves early on a failed assertion does not wait for a stream
+  // that the shell, still running at that point, keeps open.
+  ~StreamReader() {
+    HangUp();
+    thread_.join();
+  }
+  // Closes the connection from the page's side and returns once the request is over. The events
+  // read so far stay available, but Status speaks only for a stream that the shell ended.
+  void HangUp() {
+    // A stop that comes before the request has opened its socket closes nothing, so it is repeated
+    // until the request has finished. On a stream that has already ended, the loop does not run.
+    while (!Ended()) {
+      client_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Parses the whole buffer anew on each call. Network pieces can split a frame anywhere, so only
   // frames closed by a blank line count: after "data: 1", a blank line and "da", there is one
   // event, and the rest waits for a later call. Frames that do not begin with "data: " are
@@ -409,6 +427,7 @@
   }
 
  private:
+  httplib::Client client_;
   std::thread thread_;
   std::mutex mu_;
   std::string buffer_;
@@ -430,9 +449,8 @@
     // A late stream first gets the latest event of each name, in the order they were sent.
     ASSERT_TRUE(WaitFor([&] { return reader.Events().size() == 2; }));
     auto early = reader.Events();
-    EXPECT_EQ(early[0], (Json{{"event", "other"}, {"data", "1"}, {"seq", 2}}));
-    EXPECT_EQ(early[1],
-              (Json{{"event", "snapshot"}, {"data", R"({"phase":"checking"})"}, {"seq", 3}}));
+    EXPECT_EQ(early[0], EventFrame("other", "1", 2));
+    EXPECT_EQ(early[1], EventFrame("snapshot", R"({"phase":"checking"})", 3));
 
     std::thread worker([&] {
       // Emitted from a thread that is neither the test's nor the shell's. The line breaks in the
@@ -464,6 +482,71 @@
   EXPECT_EQ(bound.shutdowns, 1);
   // After the window closed, emitting is harmless and goes nowhere.
   bound.ctx()->Emit("snapshot", "{}");
+}
+
+// A reload drops the page's stream and opens another. The new one has to make up for what was sent
+// in between, and the streams left behind must not keep it out.
+TEST_F(BrowserShellTest, AReloadedPageCatchesUp) {
+  // Each payload is the event's own number, so a stale event is recognised by its data too.
+  bound.onStartup = [](WindowContext& ctx) {
+    ctx.Emit("other", "1");
+    ctx.Emit("snapshot", "2");
+  };
+  bound.On("GetSnapshot", [](const Json&) -> Result<OrderedJson> { return OrderedJson(); });
+  Start();
+  // More loads than the four streams the shell keeps open.
+  constexpr int kLoads = 6;
+  int seq = 2;
+  for (int load = 0; load < kLoads; ++load) {
+    StreamReader page(port, base + "__tl/events");
+    ASSERT_TRUE(WaitFor([&] { return page.Events().size() == 2; })) << "load " << load;
+    auto early = page.Events();
+    EXPECT_EQ(early[0], EventFrame("other", "1", 1)) << "load " << load;
+    EXPECT_EQ(early[1], EventFrame("snapshot", std::to_string(seq), seq)) << "load " << load;
+
+    ++seq;
+    bound.ctx()->Emit("snapshot", std::to_string(seq));
+    ASSERT_TRUE(WaitFor([&] { return page.Events().size() == 3; })) << "load " << load;
+    EXPECT_EQ(page.Events()[2], EventFrame("snapshot", std::to_string(seq), seq));
+
+    page.HangUp();
+    // Sent while no page listens. The next load gets the second of them and not the first.
+    for (int missed = 0; missed < 2; ++missed) {
+      ++seq;
+      bound.ctx()->Emit("snapshot", std::to_string(seq));
+    }
+    EXPECT_EQ(page.Events().size(), 3u) << "load " << load;
+  }
+  // The events that no page received are counted all the same.
+  auto call = PostCall(CallBody("GetSnapshot", "[]"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Json::parse(call->body)["seq"], seq);
+}
+
+// Two tabs on the same address each hold a stream, and closing one leaves the other alone.
+TEST_F(BrowserShellTest, APageThatLeavesDoesNotDisturbAnother) {
+  bound.onStartup = [](WindowContext& ctx) { ctx.Emit("snapshot", "1"); };
+  Start();
+  StreamReader leaves(port, base + "__tl/events");
+  StreamReader stays(port, base + "__tl/events");
+  ASSERT_TRUE(WaitFor([&] { return leaves.Events().size() == 1 && stays.Events().size() == 1; }));
+  bound.ctx()->Emit("snapshot", "2");
+  ASSERT_TRUE(WaitFor([&] { return leaves.Events().size() == 2 && stays.Events().size() == 2; }));
+  EXPECT_EQ(leaves.Events()[1], EventFrame("snapshot", "2", 2));
+  EXPECT_EQ(stays.Events()[1], EventFrame("snapshot", "2", 2));
+
+  leaves.HangUp();
+  bound.ctx()->Emit("snapshot", "3");
+  ASSERT_TRUE(WaitFor([&] { return stays.Events().size() == 3; }));
+  EXPECT_EQ(stays.Events()[2], EventFrame("snapshot", "3", 3));
+  EXPECT_EQ(leaves.Events().size(), 2u);
+  // The shell goes on without the page that left.
+  EXPECT_FALSE(stays.Ended());
+  EXPECT_EQ(bound.shutdowns, 0);
+
+  EXPECT_TRUE(Stop());
+  EXPECT_TRUE(WaitFor([&] { return stays.Ended(); }));
+  EXPECT_EQ(stays.Status(), 200);
 }
 
 TEST_F(BrowserShellTest, SigtermClosesTheShell) {
